When a configuration file on disk is missing, the tests accept any log output that says it cannot be read, even if it omits the path or repeats the message. Loading a malformed file from disk should be tested too. Both failures should be held to one system-level line naming the file, so that users can find and fix it.

The header for `loadConfig` promises that a missing or malformed file gives the defaults with one stderr line, in the form "Config <path>: parse error at line L, column C: ...". The missing-file test checks much less than that. It loads `/nonexistent/quillo.json`, expects `network` to be "auto", and then only asks whether some recorded line contains "cannot be read". A message that drops the path, or that is logged twice, still satisfies it. The path matters most here, because it can come from an option or from the environment, and the person starting the game may not know which file was tried.

I tighten that test right after the load, before the `parseConfig("[]", "a.json")` call adds its own output to the same recorder. At that point there must be exactly one line, its level must be `System`, and it must contain the path. `System` is the right level because `userError` is the one channel to stderr, and it logs its text as a system line. A bare "cannot be read" passes today and fails under the new check, while "Config /nonexistent/quillo.json: cannot be read" passes both. I match the path and the phrase separately, since the header spells out the full wording only for parse errors.

For malformed text I want a real file, not another `parseConfig` call. `parseConfig` receives the name from its caller, so it cannot show that `loadConfig` passes the path on. The new test writes an object whose second line sets `network` to "offline" and whose third line gives `termsUrl` the bare value `x`. The result must have `network` equal to "auto", which shows that the valid second line is discarded too. The single message must contain "Config ", the full path and ": parse error at line 3". I leave the column out, as this test is about the file and the line.

The temporary file gets its own name with the process id in it, so parallel test processes do not share it. I remove it straight after loading, before any assertion can end the test early. The global configuration needs no restoring, because the test never calls `setConfig`. Only the tests change, and the existing checks stay in place.

@@ -113,6 +113,10 @@
     test::LogRecorder logs;
     EXPECT_EQ(loadConfig("/nonexistent/quillo.json").network, "auto");
     EXPECT_TRUE(logs.contains("cannot be read"));
+    // One line that names the path, since the user may not know which file was tried.
+    ASSERT_EQ(logs.lines.size(), 1u);
+    EXPECT_EQ(logs.lines[0].first, log::Level::System);
+    EXPECT_TRUE(logs.contains("/nonexistent/quillo.json")) << logs.lines[0].second;
     // An array is valid JSON, so this is refused for its shape and not as a parse error.
     EXPECT_EQ(parseConfig("[]", "a.json").network, "auto");
     EXPECT_TRUE(logs.contains("must be a JSON object"));
@@ -150,6 +154,21 @@
     std::filesystem::remove(file);
 }
 
+TEST(AppConfigTest, MalformedFileOnDiskIsNamedByItsPath) {
+    test::LogRecorder logs;
+    const auto file =
+        std::filesystem::temp_directory_path() / ("q3d-config-bad-" + std::to_string(::getpid()) + ".json");
+    // The value on line 3 has no quotes, so the valid line 2 is lost with it.
+    std::ofstream(file) << "{\n  \"network\": \"offline\",\n  \"termsUrl\": x\n}\n";
+    const AppConfig c = loadConfig(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(c.network, "auto");
+    ASSERT_EQ(logs.lines.size(), 1u);
+    EXPECT_EQ(logs.lines[0].first, log::Level::System);
+    EXPECT_TRUE(logs.contains("Config " + file.string() + ": parse error at line 3"))
+        << logs.lines[0].second;
+}
+
 TEST(AppConfigTest, SocialLoginSecretIsReadFromItsGroupAndAWrongGroupKeepsTheDefault) {
     test::LogRecorder logs;
     EXPECT_EQ(parseConfig(R"({"socialLogin": {"tokenSecret": "s3"}})", "a.json").socialLogin.tokenSecret,
